QV_RestartBrowser can ask for the browser to be restarted on a page the caller never named. A host name ending in a separator gets a second one when the path is joined, an over-long host name is silently cut before the path is added, and an empty host name is sent as it is. We want exactly one join between host and path whenever the host ends in separators. A host name that is empty, made only of separators or longer than 1023 characters should fail as an argument error, so that the user never lands on the wrong page.

RestartBrowser builds the HOSTNAME field from two arguments, and the way it joins them is right only for a tidy host name. It copies at most kMaxHost characters of hostName into host, adds a '/' when the path does not begin with '/' or '\\', and appends the path. The end of the host is not looked at, and neither is the fact that the copy may have dropped characters. The request then goes out as if everything were in order.

The first fault shows with an ordinary input. With hostName "example.com/" and path "/a/b", the path already starts with a separator, so the present code appends it directly and sends HOSTNAME=example.com//a/b. With path "a/b" it adds its own '/' after the one in the host and gets the same doubled separator. A server is free to treat example.com//a/b as a different page from example.com/a/b. With the new join, both calls send HOSTNAME=example.com/a/b.

The second fault is the cut. A hostName of 1100 characters keeps its first 1023, and the path is then attached to that stump, so the address names something that nobody asked for. An empty hostName with path "/a" is the third case: it passes the argument check, because that check looks only for null pointers and line breaks, and the field becomes HOSTNAME=/a. In both cases the caller's mistake is passed on to the helper instead of being reported where it is made.

For these inputs I prefer refusing to repairing. There is no good repair for a host that is too long, since any shorter text is another name, and raising the limit would only move the problem. The function already has a fitting answer: it stores kErrArgument and returns -1 for a missing host or one with a line break. A host that is empty, consists only of separators or exceeds kMaxHost is the same kind of mistake, so it takes the same branch. I put the three conditions on the host text into IsUsableHost, which keeps the null checks in front of it, because a string_view must not be made from a null pointer.

Trailing separators are different, because the caller's intention is clear and the address can be built correctly. Refusing them would break callers whose host happens to end in '/' and whose page opens today in spite of the doubling. So PageAddress drops the separators at the end of the host and then joins the path by the existing rule: a path that begins with '/' or '\\' brings its own separator, and any other path gets a '/'. I considered removing the leading separator from the path instead, but that would turn a leading backslash into a slash, and the present code deliberately joins such a path as it is.

An empty path needs care. Today the host is then sent without any addition, and "example.com/" with an empty path gives HOSTNAME=example.com/, which is a sensible address. PageAddress therefore returns the host untouched when the path is empty and trims only when there is something to join. The length limit applies to the host name as it is passed, trailing separators included, so 1023 characters are still accepted and 1024 are refused.

The path check keeps its two conditions, its error code kErrPath and its position after the version check. It no longer needs to sit inside a test for a non-empty path, because an empty path contains none of the traversal patterns and, by the description of IsOneLine, counts as one line. The joined text now has the name address, since it holds more than a host, and the request line uses that name. The field label and the order of the fields stay as they are, so the helper reads the same format.

One change of order is worth knowing. The host is judged before the browser version is read, so an empty or over-long host on a browser that is too old now gives -1 with kErrArgument, where it used to give -2. This is already how a null host behaves. A mode other than 1 still returns 0 before the host is considered. The public description of -851 speaks of a missing argument or a line break in the host name, so its wording should probably be widened separately.

A test should pin down the HOSTNAME field for "example.com/" with "/a/b", with "a/b" and with an empty path, and for a host without a trailing separator, whose result must not move. It should also expect -1 and -851 for an empty host, for "/" and for 1024 characters, and acceptance at exactly 1023. Existing callers use a plain host name, a null one or one with a line break, and all of these get what they get today.

@@ -21,9 +21,11 @@
 // Checks a restart request, writes it as newline-separated fields and sends it to the helper on
 // the local machine. A mode other than 1 returns 0 before anything else is looked at, even a null
 // session. Otherwise -1 means an error, -2 a browser that is too old, -3 that the user declined,
-// and other values come from the helper.
+// and other values come from the helper. A host that names no site, or is too long to be sent
+// whole, is an argument error like a missing one.
 constexpr int kErrArgument = -851;
 constexpr int kErrPath = -2110;
+// The longest host name accepted; a longer one is refused, since a cut name is another name.
 constexpr size_t kMaxHost = 1023;
 constexpr int kOldestRestartable = 7;
 constexpr int kUserStopped = -3;
@@ -37,13 +39,35 @@
   return false;
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The host without the separators at its end; empty when it holds nothing else.
+std::string_view TrimEndSeparators(std::string_view host) {
+  const size_t last = host.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view() : host.substr(0, last + 1);
+}
+
+// A line break in the host would start a new field in the request.
+bool IsUsableHost(std::string_view host) {
+  return host.size() <= kMaxHost && !TrimEndSeparators(host).empty() && IsOneLine(host);
+}
+
+// "example.com" or "example.com/" with "a/b" becomes "example.com/a/b"; a path that already
+// starts with a separator brings its own. Without a path the host is the address as it stands.
+std::string PageAddress(std::string_view host, std::string_view path) {
+  if (path.empty()) return std::string(host);
+  std::string address(TrimEndSeparators(host));
+  if (kSeparators.find(path.front()) == std::string_view::npos) address += '/';
+  address += path;
+  return address;
+}
+
 }  // namespace
 
 int RestartBrowser(QVSession* s, const char* hostName, const char* path, int mode, int flags) {
   if (mode != 1) return 0;
   if (!s) return -1;
-  // A line break in the host would start a new field in the request.
-  if (!hostName || !path || !IsOneLine(hostName)) {
+  if (!hostName || !path || !IsUsableHost(hostName)) {
     SetErrorCodeMsg(s, 0, kErrArgument, nullptr);
     return -1;
   }
@@ -52,22 +76,16 @@
   // Version 7 is still refused; 8 is the first accepted.
   if (major <= kOldestRestartable) return -2;
 
-  std::string host(std::string_view(hostName).substr(0, kMaxHost));
-  std::string_view p(path);
-  if (!p.empty()) {
-    if (HasTraversal(p) || !IsOneLine(p)) {
-      SetErrorCodeMsg(s, 0, kErrPath, nullptr);
-      return -1;
-    }
-    // "example.com" with "a/b" becomes "example.com/a/b"; a path that already starts with a
-    // separator is joined as it is.
-    if (p.front() != '/' && p.front() != '\\') host += '/';
-    host += p;
+  const std::string_view p(path);
+  if (HasTraversal(p) || !IsOneLine(p)) {
+    SetErrorCodeMsg(s, 0, kErrPath, nullptr);
+    return -1;
   }
+  const std::string address = PageAddress(hostName, p);
   // The lowest bit decides both the WARNING field and the kind of call made to the helper.
   const bool ask = (flags & 0x01) != 0;
   std::string request = "RESTART_IE_NOMERGE\nPID=" + std::to_string(GetCurrentProcessId()) +
-                        "\nTID=" + std::to_string(GetCurrentThreadId()) + "\nHOSTNAME=" + host +
+                        "\nTID=" + std::to_string(GetCurrentThreadId()) + "\nHOSTNAME=" + address +
                         "\nWARNING=" + (ask ? "YES" : "NO") + "\n";
   int rc = tvn::SocketConnect_Pallion(ask ? tvn::kPallionAsk : tvn::kPallionQuery, "127.0.0.1", tvn::kPallionPort, s,
                                       request.c_str());
